The bench for the ATC client's window probe times the automatic-connection check only against a client that is connected. The check can also answer that the client runs without a connection, or that it does not run, and neither answer is timed or verified on the crowded desktop. Please measure the check in these two states as well, at the same three desktop sizes. Each run must confirm that the probe gives the expected answer. The existing benchmark names must keep their meaning, and a running client must still lie below every other window.

The bench registers two benchmarks for each of the filler counts 50, 200 and 2000: BM_AutoConnectCheck and BM_TestButton. The first accepts one answer from CheckTowrixConnection, namely TowrixConnection::Connected. The second expects GetTowrixCallsign to return DLH123. Both run against the same client windows, which the Desktop constructor builds once with a CONNECT and a DISCONNECT button on the panel.

TowrixConnection has three values, however. NotRunning means that there is no main window, and NotConnected means that the client runs but has no disconnect button. An automatic check probably meets these two answers often, because it is of most use while the connection is not yet there. With NotRunning, the search for the main window can only end by exhausting the desktop. With NotConnected, the search for the button ends without a hit. These are different paths from the one timed today, so the Connected figure says little about them.

The cause is in Desktop. The constructor fixes the client's state for the life of the process, and Run receives only a filler count, so a benchmark has no means of asking for a different client. The state has to become something that a run can request, just as it already requests the number of fillers.

I do not want a new enumeration for this, because TowrixConnection already names exactly the three states. Using it has a second benefit: the value that sets up the desktop is also the value the probe must return. One helper, RegisterConnectionCheck, can therefore pass client to Run and compare CheckTowrixConnection() with that same client, and the setup and the expectation cannot drift apart.

Desktop gets a setClient method, and the constructor only stores the display. The member client_ starts as NotRunning, which is true of a desktop on which nothing has been built yet. setClient returns at once when the requested state is the current one. Otherwise it destroys the old main window and the communication box if they exist, and it builds new ones unless NotRunning is wanted. XDestroyWindow takes the subwindows with it, so two calls clear the whole client, and mainWindow_ and commBox_ are the only handles worth keeping.

One alternative is to keep the client's windows and merely unmap them for NotRunning. I reject it because an unmapped window still exists in the X tree, and whether the window system passes over such windows still has to be checked. Destroying the windows matches the definition of NotRunning without relying on that. The window system's contract also says that a query on a window that no longer exists answers nothing rather than failing, so a handle remembered from an earlier search should do no harm.

Another alternative is one Desktop per state, each on its own server. That would leave the windows alone between runs, but it would need three servers and three sets of up to 2000 fillers. Rebuilding only the client is much cheaper. It costs 506 windows for a connected client: the main window, the bar, the panel, two buttons, the box and its 500 edit children. The class comment warns against opening and closing thousands of windows per run, and this stays within that advice, because the fillers remain and the client is rebuilt only when the state changes.

Window order is the part that can go wrong silently. Today the client sits at the bottom because it is created before any filler. A client that is rebuilt after the fillers exist would come up on top, the probe could find it almost immediately, and the figures would look far too good. So after building, setClient lowers the box first and the main window second. The main window ends up lowest with the box directly above it, which is the order that creation gives today. The comment that explains the order by creation time would become false, so it goes.

Take 50 fillers as an example. Today the desktop holds 52 top-level windows in both benchmarks, and the only accepted answer of the check is Connected. With the change, BM_AutoConnectCheck/50 still has those 52 top-level windows, both buttons and the expected answer Connected. The NotConnected run also has 52 top-level windows, but its panel carries only CONNECT, so the expected answer is NotConnected. The NotRunning run has just the 50 fillers and expects NotRunning. Across the three filler counts, the number of registered benchmarks rises from 6 to 12.

The existing names matter to anyone who compares results over time, so BM_AutoConnectCheck/ and BM_TestButton/ followed by the filler count continue to mean a connected client. The new ones add the state to the name in front of the slash. BM_TestButton asks for Connected explicitly, because it can no longer assume that a client is present. I leave the callsign question out of the other two states, since what it should answer there is a separate matter from the connection check.

The order of registration deserves some care. For each filler count, the two Connected benchmarks come first, next to each other, so the client is not rebuilt between them. NotConnected and NotRunning follow. I keep the filler count as the outer loop in ascending order, because the desktop is grown and not shrunk. Putting the state in the outer loop would therefore time the later states at 50 with 2000 fillers already open.

Timing stays clean because Run prepares the desktop before its loop over state. The benchmark library may call the function several times while it settles on an iteration count, and on those repeated calls setClient finds the state unchanged and returns. When something does change, setClient calls XSync after destroying and again after building. The server has therefore processed those requests before the probe, on its own connection, asks its first question.

The bench is its own test here, because Run combines every answer of the probe into right. What has to be pinned down is that each state gives its own TowrixConnection value at 50, 200 and 2000 fillers, including the return to Connected after NotRunning when the next filler count begins. That return exercises the whole rebuild, and BM_TestButton then confirms that the new communication box still yields DLH123. It is also worth running the new benchmarks alone through a filter, since each run must set up the client that it needs without help from an earlier one.

@@ -1,6 +1,7 @@
 // The ATC client's two questions against a real X server (a private Xvfb) crowded with 50, 200
-// and 2,000 other windows: the automatic-connection check, and TEST with a communication box of
-// 500 edit children. The client's windows lie at the bottom, so every window is looked at.
+// and 2,000 other windows: the automatic-connection check with the client connected, running
+// without a connection and not running, and TEST with a communication box of 500 edit children.
+// A running client's windows lie at the bottom, so every window is looked at.
 #include "atcclient/TowrixProbe.h"
 #include "platform/WindowSystem.h"
 
@@ -21,28 +22,50 @@
 
 namespace {
 
-// Windows kept open on a connection of their own, as another program would. Built once and
-// grown between runs: opening and closing thousands of windows per run only loads the server.
+using atcclient::TowrixConnection;
+
+// Windows kept open on a connection of their own, as another program would. The fillers are
+// built once and grown between runs: opening and closing thousands of windows per run only
+// loads the server. The client is built anew only when a run wants it in another state.
 class Desktop {
 public:
-    explicit Desktop(Display* display) : display_(display)
+    explicit Desktop(Display* display) : display_(display) {}
+    ~Desktop() { XCloseDisplay(display_); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Puts the client on the desktop in the state the probe is to find, below all other windows.
+    void setClient(TowrixConnection client)
     {
+        if (client == client_)
+            return;
+        if (client_ != TowrixConnection::NotRunning) {
+            // Their children go with them.
+            XDestroyWindow(display_, mainWindow_);
+            XDestroyWindow(display_, commBox_);
+            XSync(display_, False);
+        }
+        client_ = client;
+        if (client == TowrixConnection::NotRunning)
+            return;
         const ::Window root = DefaultRootWindow(display_);
-        // Created first, so they sit below everything made after them.
         const ::Window towrix = make(root, "Towrix", "Towrix 1.4 - EDDF_TWR", 800, 600);
         const ::Window bar = make(towrix, "ReBarWindow32", "", 800, 30);
         const ::Window panel = make(bar, "#32770", "", 800, 30);
         make(panel, "Button", "CONNECT", 80, 20);
-        make(panel, "Button", "DISCONNECT", 80, 20);
+        if (client == TowrixConnection::Connected)
+            make(panel, "Button", "DISCONNECT", 80, 20);
         const ::Window comm = make(root, "#32770", "COMMBox", 400, 300);
         for (int i = 0; i < 499; ++i)
             make(comm, "Edit", "line " + std::to_string(i), 300, 20);
         make(comm, "Edit", " DLH123 ", 70, 20);
+        // New windows come up on top of the fillers; the one lowered last ends up lowest.
+        XLowerWindow(display_, comm);
+        XLowerWindow(display_, towrix);
+        mainWindow_ = towrix;
+        commBox_ = comm;
         XSync(display_, False);
     }
-    ~Desktop() { XCloseDisplay(display_); }
-    Desktop(const Desktop&) = delete;
-    Desktop& operator=(const Desktop&) = delete;
 
     void growTo(int fillers)
     {
@@ -65,17 +88,21 @@
 
     Display* display_;
     int fillers_ = 0;
+    TowrixConnection client_ = TowrixConnection::NotRunning;
+    ::Window mainWindow_ = 0; // this and commBox_ exist unless client_ is NotRunning
+    ::Window commBox_ = 0;
 };
 
 std::unique_ptr<Desktop> gDesktop; // nothing when the private server did not come up
 
-template <typename Probe> void Run(benchmark::State& state, int fillers, Probe probe)
+template <typename Probe> void Run(benchmark::State& state, int fillers, TowrixConnection client, Probe probe)
 {
     if (!gDesktop) {
         state.SkipWithError("no private X server (Xvfb)");
         return;
     }
     gDesktop->growTo(fillers);
+    gDesktop->setClient(client);
     bool right = true;
     for (auto _ : state)
         right = probe() && right;
@@ -83,22 +110,30 @@
         state.SkipWithError("the ATC client was not read right");
 }
 
+// The automatic-connection check against a client in the given state, which it must report.
+void RegisterConnectionCheck(const std::string& name, int fillers, TowrixConnection client)
+{
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(fillers)).c_str(),
+                                 [fillers, client](benchmark::State& state) {
+                                     Run(state, fillers, client,
+                                         [client] { return atcclient::CheckTowrixConnection() == client; });
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll()
 {
+    // Fillers only grow, so their number is the outer loop; runs on the same client are neighbours.
     for (const int fillers : {50, 200, 2000}) {
-        benchmark::RegisterBenchmark(("BM_AutoConnectCheck/" + std::to_string(fillers)).c_str(),
+        RegisterConnectionCheck("BM_AutoConnectCheck", fillers, TowrixConnection::Connected);
+        benchmark::RegisterBenchmark(("BM_TestButton/" + std::to_string(fillers)).c_str(),
                                      [fillers](benchmark::State& state) {
-                                         Run(state, fillers, [] {
-                                             return atcclient::CheckTowrixConnection() ==
-                                                    atcclient::TowrixConnection::Connected;
-                                         });
+                                         Run(state, fillers, TowrixConnection::Connected,
+                                             [] { return atcclient::GetTowrixCallsign() == "DLH123"; });
                                      })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_TestButton/" + std::to_string(fillers)).c_str(),
-                                     [fillers](benchmark::State& state) {
-                                         Run(state, fillers, [] { return atcclient::GetTowrixCallsign() == "DLH123"; });
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        RegisterConnectionCheck("BM_AutoConnectCheckNotConnected", fillers, TowrixConnection::NotConnected);
+        RegisterConnectionCheck("BM_AutoConnectCheckNotRunning", fillers, TowrixConnection::NotRunning);
     }
 }
 
